In the test that closes the window in the middle of an album copy, the gate that holds the copy until the process ends its workers is hand-built from a mutex, a condition variable and two flags. The one-time release should read as exactly that, with the same timing, so the test is easier to trust.

Gate does two small jobs. It tells the main thread that the copy has arrived at hardLink, and it keeps the copy there until the Producers step of the process's end. Today both jobs share one mutex. The stop registered with core::atProcessEnd takes the lock in a nested block, sets open and then calls notify_all. hardLink takes the lock in a block of its own, sets reached and waits with a predicate on open. copyIsWaiting takes the lock just to read a bool. None of this is wrong, but a reader has to check the locking, the predicate and the notification to learn that the gate opens once and stays open.

A std::latch with a count of 1 says that directly: count_down opens it, and wait returns at once from then on. The program's headers already use C++20, since a comparison operator there is defaulted, so the latch is available. With open as a latch, reached is the only plain flag left. It is written by the copying thread and read by the main thread, so it becomes a std::atomic<bool> and needs no lock.

I considered a second latch for reached, but hardLink can probably be called again when a name in the album is already taken, and counting a latch below zero is undefined behaviour. Storing true twice is harmless, and so is waiting twice on open. The single count_down is safe because core::endWorkers runs its steps once. The lambda still captures the shared_ptr, so the gate outlives the HeldAlbum if the writer is destroyed first.

When the copy arrives before the end, reached goes from false to true, copyIsWaiting answers true, and the thread blocks until the stop runs; this holds both now and with the latch, whose count then drops from 1 to 0. If the copy arrives after the stop has run, the present predicate finds open true and does not block, and the latch's wait finds a count of 0 and does not block either. No new case is needed: the album copying case already depends on the copy being held and then released, and it should pass as it does now.

@@ -20,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <ostream>
 
 namespace {
@@ -64,13 +64,7 @@
 public:
     HeldAlbum()
     {
-        core::atProcessEnd(core::EndStep::Producers, [gate = m_gate] {
-            {
-                std::lock_guard lock(gate->mutex);
-                gate->open = true;
-            }
-            gate->changed.notify_all();
-        });
+        core::atProcessEnd(core::EndStep::Producers, [gate = m_gate] { gate->open.count_down(); });
     }
 
     void writeVideoAtPathToSavedPhotosAlbum(const QString &path, Completion completion) override
@@ -83,27 +77,21 @@
 
     bool copyIsWaiting() const
     {
-        std::lock_guard lock(m_gate->mutex);
         return m_gate->reached;
     }
 
 protected:
     int hardLink(const QByteArray &from, const QByteArray &to) const override
     {
-        {
-            std::unique_lock lock(m_gate->mutex);
-            m_gate->reached = true;
-            m_gate->changed.wait(lock, [this] { return m_gate->open; });
-        }
+        m_gate->reached = true;
+        m_gate->open.wait();
         return AlbumWriter::hardLink(from, to);
     }
 
 private:
     struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reached = false;
-        bool open = false;
+        std::atomic<bool> reached = false;
+        std::latch open{1};
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
